The frame path tests check that a pull fails cleanly, then mostly stop there. After a null upstream payload, an allocator without memory, a throwing producer or a negative height announced on the input port, no check shows that the same graph still converts once the cause is gone. A plug-in that stayed stuck after one bad pull would pass. Extend the tests so that recovery from these failures is checked on the same connections, including frame accounting or converted bytes, and so that pulls refused upstream lose no source frame. Existing checks must stay.

The failure cases here share one shape: provoke a fault, assert that the pull answers false, assert the counters, and end. That pins down the moment of failure well, but says nothing about the state the component is left in. A host that runs for hours cares about the second part at least as much, because a momentary shortage of memory should cost one frame and not the whole stream.

The allocator case shows the gap. With I420 to YUY2 at 16 x 8 and failing memory, the test sees one allocate call and one source frame handed out and released. If the component then remembered the failure and refused every later pull, all five of the test's expectations would still hold. The null payload case has the same hole: after its two refused pulls the ledger reads 0, which is equally true of a healthy component and of one that is stuck.

What I want after each of these faults is the simplest possible evidence of health: remove the cause, touch no connection, pull again, and get a converted frame. Reconnecting first would be the easy way to write it, but it would hide exactly the fault I am after, since a fresh connect may well reset whatever the failure left behind. So the recovery steps only change the source's answer, the allocator's memory, the producer's behaviour or the announced image.

For the two `WiredGraph` cases I put the evidence into one helper, `ExpectNextPullConverts`. It reads the source, allocator and ledger counters first and then checks their growth: one upstream request, one allocate call, two frames handed out. Relative counts matter because the two tests arrive with different histories. Fixed totals would tie the helper to one of them, and repeating the block in each test would invite the copies to drift apart.

The helper also follows the references. While the caller holds the converted frame, exactly one frame should be outstanding, so `released() + 1` equals `handedOut()`. After `frame.reset()` the two are equal. This catches a component that keeps the source frame for longer than the pull, which a check made only after the graph is gone could miss. The problem count is checked last, so a double release during recovery shows up as well.

In the allocator case the numbers work out like this. After the failed pull there is one allocate call, one frame handed out and one released. Today the test ends there. With `setFailing(false)` and another pull, allocate calls become 2 and the ledger shows 3 handed out, with 2 released while the result is held and 3 after it is dropped. The YUY2 result takes 16 * 8 * 2 = 256 bytes, which is the size the helper is given.

The null payload case starts from a different point: two refused pulls, no allocation, nothing in the ledger. The existing expectation of 0 frames has to run before recovery, otherwise the good pull would break it, so the new step goes last. Setting the answer back to `SourceAnswer::Frames` lets the producer answer again. The I420 result is 16 * 8 * 12 / 8 = 192 bytes, and the ledger goes from 0 to 2.

The announcement test needs more than an appended step. It loops over both port sides and announces a height of -8. On the output side the pull converts and its bytes are compared with `ExpectedConversion`; on the input side the pull is refused and the iteration ends. So the input port is only ever shown refusing, and nothing says that a host can correct its description there.

I restructure that part so that the input side first checks the refusal as it does now, then announces height 8 on the same input port, checks that the sink sees 8, and pulls again. After that both sides reach the same byte comparison. Today the input iteration yields an empty frame and stops; with the change it yields the empty frame, then a converted one equal to the reference for 16 x 8. The output side keeps its path: one pull and one comparison.

I expect the corrected announcement to be accepted, because the session itself announces -8 on that port during construction and is documented to throw when a step is refused. That the new description replaces the old one is an inference: the refusal for -8 shows that the conversion reads what was announced on the input port, so announcing 8 there should probably feed the same place. Comparing bytes instead of only asking for a frame means that a partly updated description would not slip through.

The producer test uses a lambda that always throws, so the session can never deliver anything. I give it a flag, `ended`, and a repeating producer over a known BGRA frame. While the flag is set it throws the same message, so the exact text check is unaffected. Once the flag is cleared and the source answers with frames again, `session.pull()` must return normally. A stale exception kept by the session or the source would surface here as a `HostError`.

Because the source frame in that test is known, I can compare bytes there too, using the frame's own `imageProperties` as the description. There is an ordering trap: `options` holds a copy of the producer, and with it a reference to the frame. The pool must therefore be declared before `options`, so that it is destroyed after every holder. Otherwise the pool would record a leaked frame and the per-test ledger check would fail.

One more property belongs to recovery: a refused pull must not cost a source frame. A new test uses `Options`, which stamps source frame `index` with 1000 + index and 2000 + index. It refuses once with a null payload, pulls, refuses once with false, and pulls again. The two good frames must carry 1000 and 1001 in `attribute0`, with 2000 and 2001 in `attribute1`. There are four upstream requests and four frames in the ledger, two from the source and two converted.

I leave out recovery from a refused odd width. The source in that graph keeps producing frames of the same geometry, so removing the cause would mean connecting another source, and that is a reconnect test rather than a recovery test. Nothing outside the tests has to change, and no existing expectation is dropped: the refusals, the error text and the counters at the moment of failure all stay as they are, with the follow-up pull placed after them.

@@ -34,6 +34,26 @@
   Tessel::ImageProperties image;
 };
 
+// The pull after a failed one converts over the connections as they stand: one upstream request,
+// one allocation and two frames handed out, the source one released before the caller gets the
+// converted one.
+void ExpectNextPullConverts(WiredGraph& graph, const FrameLedger& ledger, uint32_t dataSize) {
+  // Counted from here, so that the failures before do not matter.
+  const uint64_t requests = graph.source.pullRequests();
+  const uint64_t allocations = graph.allocator.allocateCalls();
+  const uint64_t handedOut = ledger.handedOut();
+  FrameRef frame = graph.pull();
+  ASSERT_TRUE(frame) << "the failure outlived its cause";
+  EXPECT_EQ(frame->dataSize(), dataSize);
+  EXPECT_EQ(graph.source.pullRequests(), requests + 1);
+  EXPECT_EQ(graph.allocator.allocateCalls(), allocations + 1);
+  EXPECT_EQ(ledger.handedOut(), handedOut + 2);
+  EXPECT_EQ(ledger.released() + 1, ledger.handedOut()) << "only the converted frame is still held";
+  frame.reset();
+  EXPECT_EQ(ledger.released(), ledger.handedOut());
+  EXPECT_EQ(ledger.problemCount(), 0u);
+}
+
 TEST_F(FramePathTest, Yuy2ToBgraConvertsAfterConnect) {
   WiredGraph graph(ledger, "YUY2", "BGRA", 16, 8);
   FrameRef frame = graph.pull();
@@ -137,6 +157,9 @@
   SetSourceAnswer(graph.source, SourceAnswer::False);
   EXPECT_FALSE(graph.pull());
   EXPECT_EQ(ledger->handedOut(), 0u);
+  // With the producer answering again, the next pull converts: I420 takes 12 bits per pixel.
+  SetSourceAnswer(graph.source, SourceAnswer::Frames);
+  ExpectNextPullConverts(graph, *ledger, 16u * 8u * 12u / 8u);
 }
 
 // With the allocator's memory failing, one allocate call is made. The single source frame is
@@ -149,6 +172,9 @@
   EXPECT_EQ(ledger->handedOut(), 1u);
   EXPECT_EQ(ledger->released(), 1u);
   EXPECT_EQ(ledger->problemCount(), 0u);
+  // Once memory is back, the next pull converts: YUY2 takes 2 bytes per pixel.
+  graph.allocatorMemory->setFailing(false);
+  ExpectNextPullConverts(graph, *ledger, 16u * 8u * 2u);
 }
 
 // At 5 x 4 the output frame is made before the conversion is refused; both the source and the
@@ -203,21 +229,25 @@
     EXPECT_EQ(session.sink().lastAnnouncement()->height, -h) << "forwarded as announced";
     FrameRef frame = session.tryPull();
     // On the output side the component converts with height 8 in its own copy. On the input side
-    // it keeps -8 and the pull is refused.
-    if (side == PortSide::Output) {
-      // The packed-to-BGRA routine takes its row count from the component's copy.
-      ASSERT_TRUE(frame);
-      Tessel::ImageProperties positive = announced;
-      // The reference uses the positive height, matching the copy the component converts with.
-      positive.height = h;
-      const std::vector<uint8_t> expected = ExpectedConversion(PixelFormat::YUY2, PixelFormat::BGRA, *source,
-                                                               positive, frame->imageProperties.stride,
-                                                               frame->capacity);
-      EXPECT_TRUE(SameBytes(FrameBytes(*frame), expected));
-    } else {
+    // it keeps -8 and the pull is refused until the positive height is announced there.
+    Tessel::ImageProperties positive = announced;
+    positive.height = h;
+    if (side == PortSide::Input) {
       // The input port keeps -8: the converter refuses a negative row count.
       EXPECT_FALSE(frame);
+      // A corrected announcement on the same port replaces the refused description.
+      EXPECT_TRUE(session.component().announce(side, positive));
+      ASSERT_TRUE(session.sink().lastAnnouncement());
+      EXPECT_EQ(session.sink().lastAnnouncement()->height, h);
+      frame = session.tryPull();
     }
+    // The packed-to-BGRA routine takes its row count from the component's copy.
+    ASSERT_TRUE(frame);
+    // The reference uses the positive height, matching the copy the component converts with.
+    const std::vector<uint8_t> expected = ExpectedConversion(PixelFormat::YUY2, PixelFormat::BGRA, *source,
+                                                             positive, frame->imageProperties.stride,
+                                                             frame->capacity);
+    EXPECT_TRUE(SameBytes(FrameBytes(*frame), expected));
   }
 }
 
@@ -274,10 +304,17 @@
 }
 
 TEST_F(FramePathTest, ProducerErrorSurfacesFromTheSessionPull) {
+  // The pool comes before the options: their producer holds a reference to its frame.
+  auto pool = std::make_shared<FramePool>(ledger);
+  FrameRef source = MakeSourceFrame(*pool, PixelFormat::BGRA, 8, 4, 5);
+  bool ended = true;
   SessionOptions options = Options("BGRA", "UYVY", 8, 4);
   // The throwing producer surfaces from session.pull as a HostError that wraps the producer's
   // message. A plain false answer from the source also throws.
-  options.producer = []() -> Tessel::Frame* { throw std::runtime_error("input file ended"); };
+  options.producer = [&ended, frames = MakeRepeatingProducer(source.share())]() -> Tessel::Frame* {
+    if (ended) throw std::runtime_error("input file ended");
+    return frames();
+  };
   ConversionSession session(Library(), options, ledger);
   try {
     session.pull();
@@ -287,6 +324,35 @@
   }
   SetSourceAnswer(session.source(), SourceAnswer::False);
   EXPECT_THROW(session.pull(), HostError);
+  // Neither failure outlives its cause: the same session then converts the producer's frame.
+  ended = false;
+  SetSourceAnswer(session.source(), SourceAnswer::Frames);
+  FrameRef frame = session.pull();
+  ASSERT_TRUE(frame);
+  const std::vector<uint8_t> expected = ExpectedConversion(PixelFormat::BGRA, PixelFormat::UYVY, *source,
+                                                           source->imageProperties,
+                                                           frame->imageProperties.stride, frame->capacity);
+  EXPECT_TRUE(SameBytes(FrameBytes(*frame), expected));
+}
+
+// A pull refused upstream takes no frame from the producer, so the good pulls around the refusals
+// carry the attributes of source frames 0 and 1, with none skipped or repeated.
+TEST_F(FramePathTest, PullsRefusedUpstreamSkipNoSourceFrame) {
+  ConversionSession session(Library(), Options("I420", "UYVY", 16, 8), ledger);
+  uint32_t index = 0;
+  for (SourceAnswer refusal : {SourceAnswer::TrueWithNullPayload, SourceAnswer::False}) {
+    SetSourceAnswer(session.source(), refusal);
+    EXPECT_FALSE(session.tryPull());
+    SetSourceAnswer(session.source(), SourceAnswer::Frames);
+    FrameRef frame = session.tryPull();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->attribute0, 1000 + index);
+    EXPECT_EQ(frame->attribute1, 2000 + index);
+    ++index;
+  }
+  // Two refused and two good pulls; each good one hands out a source and a converted frame.
+  EXPECT_EQ(session.source().pullRequests(), 4u);
+  EXPECT_EQ(ledger->handedOut(), 4u);
 }
 
 }  // namespace
